The viewer box tests store only documents in good order: a valid IE016 sample, and an IE043 text that has no XML declaration. Nothing checks what the clerk sees when a stored IE016 cannot be read as XML, or when a raw IE029 or IE051 already carries its own UTF-8 declaration. We want both situations covered. The unreadable refusal should still open, with its fields present, read-only and empty. The declared raw documents should be displayed and held exactly as stored, because a second declaration would make them malformed. Existing checks must stay as they are.

The header comment of this test file describes two tests, and each of them seeds one row in TRANZYTY_POZYCJE. The first binds the contents of the IE016.xml sample to row 7, and the second writes `<IE043><Rozladunek/></IE043>` straight into the insert for row 8. Both documents are the easy kind: one is a proper sample, and the other is well-formed XML that merely has no declaration. The gap is in the documents chosen, not in the boxes.

The program promises more than that. `BuildIncomingView` is documented to give the same fields, empty, when the document is unreadable, and `IncomingView` has a `bound` flag that is false in that case. `XmlDisplayText` is documented to put a declaration in front only when the text has none. Stored messages come from outside, so neither situation is far-fetched, and a regression in either would pass these two tests unnoticed.

For the unreadable case I store the text "to nie jest XML" as an IE016 and open it the way the first test does, with `BeforeActivate` and then `Activate`. I prefer plain text to a truncated document. A streaming parser could deliver a few elements before it meets the end of a truncated file, and then the test would depend on how much was read. Plain text has no root element at all, so there is nothing to fill a field from.

The checks there work on two levels. On the view, `bound` must be false, `groups` must not be empty, and every field value must be empty, with the field's name printed on failure. On the widgets, `beNrWlasny` must exist, hold no text and be read-only. The check on `groups` matters because a loop over no groups would pass without testing anything. I do not check the error grid, because the documented promise for an unreadable document speaks of the fields and says nothing about the tables.

The row's own number gives this case some extra force. Row 9 is stored and opened with "24IE016UC9", so that number is at hand while the box is being filled. The field `beNrWlasny` is meant to show what the document says, and the document says nothing, so the expected text is the empty string. If someone later fell back to the row's number, the field would read "24IE016UC9" and the test would fail.

For the raw case I use IE029 and IE051, which are documented beside IE043 as types shown by `TIEXMLPL_Box`. Taking these two instead of a second IE043 also checks that both types reach the raw box. For IE029 the stored text is `<?xml version="1.0" encoding="UTF-8"?><IE029/>`, and both `GetXMLData` and the display file must equal exactly those bytes. A box that added its declaration unconditionally would give two of them, which is not well-formed XML. The present IE043 text cannot reveal that mistake, because it has no declaration to duplicate. I leave windows-1250 input out: the tests store the document as a `QString`, so they would first need a way to put such bytes into the row, and that is a separate question.

With these cases the same insert would stand in four places, differing only in its values. I therefore put it into one local function, `StoreMessage`, which binds the ID, the type, the own number and the document by name. The two present tests go through it as well, with the same values as before: 7, "IE016", "X" and the sample text for one, and 8, "IE043", "24IE043UC1" and the same XML for the other. The first test already binds its document as a parameter, so this is not a new way of storing it. The ID is a `qint64`, the type that `CreateIncomingViewer` takes for the message ID.

The loop over the two raw types gets a `SCOPED_TRACE` with the type, so that a failure says which one broke. Each pass has its own row, 10 and then 11, in the same database. The window title is checked too, because it joins the type and the own number, and here both the type and the box's data change from pass to pass.

The header comment has to change as well, since "Both tests seed one TRANZYTY_POZYCJE row" is no longer true with four tests, one of which stores two rows. I word it without a count, so that the next case does not make it false again. The program itself needs no change. The new expectations rest on what the exchange headers document, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer boxes opened for stored incoming messages. A structured type such as IE016
  * gets a box with read-only fields and pointer grids, a type without its own viewer such as IE043
- * gets the raw XML box, and IE015 gets no viewer. Both tests seed one TRANZYTY_POZYCJE row in a
- * SQLite host and open it by type, ID and own number.
+ * gets the raw XML box, and IE015 gets no viewer. An unreadable structured document leaves the
+ * fields empty, and a raw document with its own declaration is shown as stored. The tests seed
+ * TRANZYTY_POZYCJE rows in a SQLite host and open them by type, ID and own number.
  */
 #include "exchange/viewer_boxes.h"
 #include "host/base/host_context.h"
@@ -17,14 +18,23 @@
 namespace velmora::testing {
 namespace {
 
+// Stores one received message as the row a viewer is opened for.
+void StoreMessage(TestHost& host, qint64 id, const QString& typ, const QString& own_number, const QString& xml) {
+  host.db().Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TYP, NR_WLASNY, XML) "
+                                "values (:ID_TRANZYTY_POZYCJE, :TYP, :NR_WLASNY, :XML)"),
+                 {{QStringLiteral("ID_TRANZYTY_POZYCJE"), id},
+                  {QStringLiteral("TYP"), typ},
+                  {QStringLiteral("NR_WLASNY"), own_number},
+                  {QStringLiteral("XML"), xml}});
+}
+
 TEST(ViewerBoxes, StoredRefusalFillsReadOnlyFieldsAndSelectsTheFirstError) {
   TestHost host(TestEngine::Sqlite);
   QTemporaryDir root;
   host::HostContext ctx = host.Context(root.path());
   QFile sample(QStringLiteral(VELMORA_TEST_DATA "/incoming/IE016.xml"));
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-  host.db().Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TYP, NR_WLASNY, XML) values (7, 'IE016', 'X', :XML)"),
-                 {{QStringLiteral("XML"), QString::fromUtf8(sample.readAll())}});
+  StoreMessage(host, 7, QStringLiteral("IE016"), QStringLiteral("X"), QString::fromUtf8(sample.readAll()));
 
   std::unique_ptr<host::TEditBox> box(exchange::CreateIncomingViewer(ctx, QStringLiteral("IE016"), 7, QStringLiteral("X")));
   ASSERT_NE(box, nullptr);
@@ -53,7 +63,7 @@
   TestHost host(TestEngine::Sqlite);
   QTemporaryDir root;
   host::HostContext ctx = host.Context(root.path());
-  host.db().Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TYP, NR_WLASNY, XML) values (8, 'IE043', '24IE043UC1', '<IE043><Rozladunek/></IE043>')"));
+  StoreMessage(host, 8, QStringLiteral("IE043"), QStringLiteral("24IE043UC1"), QStringLiteral("<IE043><Rozladunek/></IE043>"));
   std::unique_ptr<host::TEditBox> box(exchange::CreateIncomingViewer(ctx, QStringLiteral("IE043"), 8, QStringLiteral("24IE043UC1")));
   auto* raw = qobject_cast<exchange::TIEXMLPL_Box*>(box.get());
   ASSERT_NE(raw, nullptr);
@@ -73,5 +83,48 @@
   EXPECT_FALSE(raw->ZapiszDoPliku(root.filePath(QStringLiteral("brak/katalogu/x.xml"))));
 }
 
+TEST(ViewerBoxes, UnreadableRefusalKeepsItsFieldsEmpty) {
+  TestHost host(TestEngine::Sqlite);
+  QTemporaryDir root;
+  host::HostContext ctx = host.Context(root.path());
+  const QString own_number = QStringLiteral("24IE016UC9");
+  StoreMessage(host, 9, QStringLiteral("IE016"), own_number, QStringLiteral("to nie jest XML"));
+  std::unique_ptr<host::TEditBox> box(exchange::CreateIncomingViewer(ctx, QStringLiteral("IE016"), 9, own_number));
+  auto* viewer = qobject_cast<exchange::TIncomingViewerBox*>(box.get());
+  ASSERT_NE(viewer, nullptr);
+  viewer->BeforeActivate();
+  viewer->Activate();
+  EXPECT_FALSE(viewer->View().bound);
+  EXPECT_FALSE(viewer->View().groups.empty());
+  for (const auto& group : viewer->View().groups)
+    for (const auto& field : group.fields) EXPECT_TRUE(field.value.isEmpty()) << field.name.toStdString();
+  // The row's own number does not stand in for the one missing from the document.
+  auto* own = viewer->findChild<QLineEdit*>(QStringLiteral("beNrWlasny"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->text(), QString());
+  EXPECT_TRUE(own->isReadOnly());
+}
+
+TEST(ViewerBoxes, RawDocumentWithADeclarationIsShownAsStored) {
+  TestHost host(TestEngine::Sqlite);
+  QTemporaryDir root;
+  host::HostContext ctx = host.Context(root.path());
+  qint64 id = 10;
+  for (const QString& typ : {QStringLiteral("IE029"), QStringLiteral("IE051")}) {
+    SCOPED_TRACE(typ.toStdString());
+    const QString stored = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1/>").arg(typ);
+    StoreMessage(host, id, typ, QStringLiteral("24UC1"), stored);
+    std::unique_ptr<host::TEditBox> box(exchange::CreateIncomingViewer(ctx, typ, id, QStringLiteral("24UC1")));
+    auto* raw = qobject_cast<exchange::TIEXMLPL_Box*>(box.get());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->windowTitle(), typ + QStringLiteral("_24UC1"));
+    EXPECT_EQ(raw->GetXMLData(), stored.toUtf8());
+    QFile shown(raw->DisplayFile());
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shown.readAll(), stored.toUtf8());
+    ++id;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
